The allocation benchmarks do not measure the patterns they describe. In the mixed-block benchmark, every round after the first frees a block and at once asks for the same size again, so a free list never has to serve more than the block just returned. The kept-node benchmark never writes to its nodes, so the cost of touching fresh memory can escape the timing. Make the first free a whole generation before making the next one, with sizes that change between generations, and have both write to each block they make. Benchmark names and the item count should stay.

These benchmarks exist to compare the block pool with the C library's allocator on the programs' own patterns, so a figure is only useful if the timed loop really has that pattern. At present neither loop quite does. The names and comments are right about the intent, so I want to bring the loops into line with them.

The generation benchmark has the larger problem. It first fills slot `i` with a block of `sizeOf(i)` bytes. In the timed loop it then releases slot `i` and immediately allocates `sizeOf(i + 1)` for the same slot. The `+ 1` looks as if it keeps the sizes moving, but it does not depend on the round. From the second round on, the released block already has `sizeOf(i + 1)` bytes, and the request is for exactly that size.

Slot 0 shows it. It starts at 8 bytes, the first round replaces that with 8 + 67 = 75 bytes, and every later round frees 75 bytes and asks for 75 bytes. The pool keeps a freed block on its class's list for the next request of that class, so the request gets back the block released a moment earlier. The C library probably has a similar fast path for a block it has just freed. The loop therefore measures one push and one pop on a warm block, a thousand times over, and not a generation dying and another being born.

The cure is to split the work into two passes: release all 1000 blocks, then make 1000 new ones. That alone would still give every slot the same size each round, so I also let the size index run on from one generation to the next and never restart it. Slot 0 then gets 8 bytes in the first generation, 396 in the second (index 1000) and 784 in the third (index 2000). Changing the offset per round inside the present interleaved loop would break the exact repetition, but it would still never leave a whole generation on the free lists, which is what the comment promises.

The range stays as it is. The remainder modulo 793 lies between 0 and 792, so sizes stay between 8 and 800 bytes, inside the pool's largest block of 1024. Because 67 and 793 have no common factor, 793 consecutive indices give every size once, and a generation of 1000 has each size once or twice. Which sizes come twice varies from generation to generation, so the demand on a size class shifts a little without growing without bound. The pool may take a few more pages in early rounds and should then settle.

The kept-node benchmark has a quieter bias. It allocates 24 bytes, passes the pointer to `DoNotOptimize` and stores it, but writes nothing into the node. The pool carves blocks from mapped regions and adds no header, so it can probably hand out a node whose page has never been touched. The page fault then falls in the release loop, after the timing has ended. The C library's allocator puts a header beside each block, so it more likely pays that cost inside the timed loop. The programs fill their nodes, so the comparison should charge both sides for it.

I write only the first byte of each block. Nodes are 24 bytes apart or little more, so that reaches every page they occupy. Filling whole blocks would add a memory-fill cost that is equal on both sides and, for blocks of several hundred bytes, would hide part of the difference I want to see. The write comes before `DoNotOptimize`, which receives the pointer, so the compiler has to treat the byte as observed. Both benchmarks share one helper, `makeBlock`, so they cannot drift apart on this.

Writing to a block means a null result can no longer be ignored. The pool returns `nullptr` when no region can be had, and `malloc` can fail too. The helper calls `std::abort` in that case, the same answer `poolAllocator` already gives to a block the pool refuses to take back. The `kept` vector still grows inside the timed loop; that cost is the same for both allocators, and I leave it alone.

One item is still one release and one allocation, so `SetItemsProcessed` remains correct, and the benchmark names do not change. The figures will differ from earlier ones and should not be compared with them. The file also uses `std::int64_t` for that count, so I include `<cstdint>` directly. There is no result to assert in a benchmark, but a short run of all four should finish without aborting, which confirms that the pool takes back every block released to it.

@@ -1,12 +1,14 @@
 // The endless programs' block pool beside the C library's allocator, on the patterns the
 // programs have: list nodes made and kept (the tree), and generations of mixed blocks freed
-// and made again (the list).
+// and made again (the list). Each block is written to as it is made, as the programs do, so
+// that the cost of touching fresh memory is in the figures of both.
 #include "allocator/block_pool.h"
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,15 +31,27 @@
     static void release(void* block) { std::free(block); }
 };
 
+// A new block with its first byte written. Without the write, an allocator that leaves fresh
+// memory untouched would put off its page faults until the release, which may not be timed.
+// One byte is enough for that; filling large blocks would only hide the allocators' own cost.
+template <typename Allocator>
+void* makeBlock(Allocator& allocator, std::size_t bytes) {
+    void* block = allocator.allocate(bytes);
+    if (block == nullptr) {
+        std::abort();
+    }
+    *static_cast<unsigned char*>(block) = 1;
+    benchmark::DoNotOptimize(block);
+    return block;
+}
+
 // 24-byte blocks made and kept, as the tree's list nodes are; the memory grows as it runs.
 template <typename Allocator>
 void keptListNodes(benchmark::State& state) {
     Allocator allocator;
     std::vector<void*> kept;
     for (auto _ : state) {
-        void* node = allocator.allocate(24);
-        benchmark::DoNotOptimize(node);
-        kept.push_back(node);
+        kept.push_back(makeBlock(allocator, 24));
     }
     for (void* node : kept) {
         allocator.release(node);
@@ -50,16 +64,23 @@
 void generationsOfMixedBlocks(benchmark::State& state) {
     Allocator allocator;
     std::vector<void*> generation(1000);
-    const auto sizeOf = [](std::size_t index) { return 8 + (index * 67) % 793; };
-    for (std::size_t i = 0; i < generation.size(); ++i) {
-        generation[i] = allocator.allocate(sizeOf(i));
-    }
+    // The sizes run on from one generation to the next, so that a place in the generation does
+    // not ask for the same size every time.
+    std::size_t blocksMade = 0;
+    const auto makeGeneration = [&] {
+        for (void*& block : generation) {
+            block = makeBlock(allocator, 8 + (blocksMade * 67) % 793);
+            ++blocksMade;
+        }
+    };
+    makeGeneration();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < generation.size(); ++i) {
-            allocator.release(generation[i]);
-            generation[i] = allocator.allocate(sizeOf(i + 1));
-            benchmark::DoNotOptimize(generation[i]);
+        // The whole generation goes first: a block freed just before a request of its own size
+        // would come straight back, and the free lists would never hold more than that one.
+        for (void* block : generation) {
+            allocator.release(block);
         }
+        makeGeneration();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(generation.size()));
     for (void* block : generation) {
